The twin comparisons for byte order marks and `@charset` rules prove very little. The text fragments they run over hold just one byte of a mark, and a complete rule takes more fragments than the exhaustive tests join, so both sides nearly always answer "none". The length of a mark is not checked there, and the table of marks is not held against the reference at all. Make these tests compare whole, broken and slightly damaged marks and rules, including the mark's length, so that a disagreement with the reference really shows up.

`expectSame` is meant to hold the sniffing functions to their slow twins, and two of its comparisons are close to empty. For byte order marks it compares `bomOf` with `reference::bomSniff`, and for style sheets `encodingFromCharsetRule` with `reference::charsetRule`. Both comparisons are written correctly. The trouble is the texts they receive, because almost none of them gives either side anything to find.

The texts are built from `kMarkup`. Its only byte that belongs to a mark is `\xFF`, and every mark needs at least two different bytes, so no text made of these fragments can begin with a mark. The random test also mutates a page, but that page begins with `<!doctype html>`, so random changes would have to produce a mark at the very front, which is probably very rare. In practice the assertion compares `std::nullopt` with `std::nullopt`.

The rule has a similar gap. A complete one needs its opening `@charset "`, a name, a quote and a semicolon, which makes four fragments, while the exhaustive tests join at most three. A random text can contain a rule, but it counts only at the very start of the text, so a hit there is probably a matter of luck. A fault in how the fast version reads a valid name could therefore survive a normal run.

I also want the length checked. The present comment in `expectSame` says that only the encoding is compared, because the reference gives no length. That is true of the reference, but the length follows from the encoding: 3 bytes for UTF-8, 2 for either UTF-16 form, and 0 without a mark. Take the text `\xFF\xFE`: if `bomOf` answered UTF-16LE with length 3, the present assertion would pass, since both encodings are the same. With the derived length, 3 is compared with 2 and the check fails. I derive the expected length from the twin's answer and not from `bomOf`, so that the fast version does not supply its own expectation. Both assertions also print the text, as the neighbouring ones do, since a mismatch on raw bytes is hard to trace otherwise.

For the marks I give the exhaustive test an alphabet of its own, `kMarkBytes`, with the five mark bytes one by one plus NUL, a blank and `<`. Adding whole marks to `kMarkup` would be shorter, but it would leave out broken and swapped marks, and those are where a prefix check goes wrong. Texts of up to four bytes are enough to hold the three-byte mark with one byte before or after it. Eight pieces make 4,681 texts, so this stays cheap.

For the rule I keep `kMarkup` and supply the opening and the closing `";` around it. The fragment `koi8-r` then becomes `@charset "koi8-r";`, on which both sides should name KOI8-R, whereas today the exhaustive tests cannot reach that text. Fragments containing a quote or a semicolon still produce rules that end too early or are malformed, so the failing paths are covered as well. The random test additionally gets a valid rule with up to three small mutations, which damages the opening and the closing too. The comment there counts the texts of a round, so its count has to become four.

The weakness is hard to notice because two empty answers compare equal, so each new exhaustive test also counts how often the fast function finds something and expects more than zero. I considered asserting the exact count, but it would change with every new label added to `kMarkup` and would say little more. The check for a fatal failure stays in front of `expectSame`, so a first mismatch does not flood the output.

Finally, the table in `BomOf.KnowsThreeMarks` checks only the fast version. I let it check `reference::bomSniff` against the same expected name, so that the twin itself is pinned to written answers. That matters for rows such as `\xFF\xFE\0\0`, where two implementations could share the same mistake. The extra random text shifts what a given `PAGESCAN_SEED` produces, which I accept, because the seed is there to repeat a run of the same tests.

@@ -46,6 +46,7 @@
   forEachPlacement(kMarks, [](const SniffingCase& row, Placement& place) {
     const std::optional<ByteOrderMark> mark = bomOf(place.bytes(row.bytes));
     ASSERT_EQ(mark ? nameOf(mark->encoding) : "none", row.expected);
+    EXPECT_EQ(nameOrNone(reference::bomSniff(row.bytes)), row.expected) << "the twin";
     // The expected length follows from the name: 3 bytes for the UTF-8 mark, 2 for either UTF-16
     // mark, 0 without one.
     const std::size_t length = row.expected == "none" ? 0 : row.expected == "UTF-8" ? 3 : 2;
@@ -197,8 +198,13 @@
       << testing::PrintToString(text);
   ASSERT_EQ(encodingForLabel(text), reference::getEncoding(text)) << testing::PrintToString(text);
   const std::optional<ByteOrderMark> mark = bomOf(text);
-  // Only the mark's encoding is compared, since reference::bomSniff gives no length.
-  ASSERT_EQ(mark ? std::optional(mark->encoding) : std::nullopt, reference::bomSniff(text));
+  const std::optional<Encoding> marked = reference::bomSniff(text);
+  ASSERT_EQ(mark ? std::optional(mark->encoding) : std::nullopt, marked)
+      << testing::PrintToString(text);
+  // reference::bomSniff gives no length, but the length follows from the encoding: 3 bytes for the
+  // UTF-8 mark, 2 for either UTF-16 mark, 0 without one.
+  const std::size_t length = !marked ? 0 : *marked == Encoding::utf8 ? 3 : 2;
+  ASSERT_EQ(mark ? mark->length : 0, length) << testing::PrintToString(text);
 }
 
 // Fragments of markup: tag and comment openers and closers, quotes, attribute names and values, an
@@ -223,6 +229,33 @@
     // prescan does read past them.
     if (!testing::Test::HasFatalFailure()) expectSame("<meta " + text + ">-->'\">");
   });
+}
+
+// kMarkup has a single byte of a mark, "\xFF", so no text made of it begins with one. Here are the
+// bytes of all three marks one by one, so that whole, broken and swapped marks occur, and some
+// bytes that may stand next to them.
+const std::vector<std::string_view> kMarkBytes = {"\xEF", "\xBB", "\xBF", "\xFE",
+                                                  "\xFF", "\0"sv, " ",    "<"};
+
+TEST(SniffingTwin, AgreesOnByteOrderMarks) {
+  std::size_t found = 0;
+  forEachText(kMarkBytes, 4, [&found](const std::string& text) {
+    if (!testing::Test::HasFatalFailure()) expectSame(text);
+    if (bomOf(text)) ++found;
+  });
+  EXPECT_GT(found, 0u) << "no text had a mark";
+}
+
+// A whole rule takes four fragments of kMarkup, one more than the tests above put together, so its
+// start and its end are given here.
+TEST(SniffingTwin, AgreesWithinACharsetRule) {
+  std::size_t found = 0;
+  forEachText(kMarkup, 3, [&found](const std::string& text) {
+    const std::string rule = "@charset \"" + text + "\";";
+    if (!testing::Test::HasFatalFailure()) expectSame(rule);
+    if (encodingFromCharsetRule(rule)) ++found;
+  });
+  EXPECT_GT(found, 0u) << "no rule named an encoding";
 }
 
 TEST(SniffingTwin, AgreesOnRandomTexts) {
@@ -235,7 +268,8 @@
     expectSame(random.text(kMarkup, 40));
     expectSame(random.mutated(page, 6));
     expectSame(random.textOfRuns(kMarkup, 60));
-    // Checked once per round, after all three texts; a failure in an earlier one still stops the
+    expectSame(random.mutated("@charset \"koi8-r\";", 3));
+    // Checked once per round, after all four texts; a failure in an earlier one still stops the
     // loop at the end of that round.
     if (testing::Test::HasFatalFailure()) return;
   }
